The slow disk used for the install benchmark charges only for the bytes that are written. Calls to fsync and fdatasync add no simulated delay, so an install that flushes after each small file looks as cheap as one that flushes once at the end. On a real slow disk the two differ a lot.

Please let the benchmark set a cost in milliseconds for a successful fsync or fdatasync of a regular file or directory, through VANTREL_SLOW_FSYNC_MS. Flushes should queue on the same disk as throttled writes. The setting should work without a write rate, and leaving it out or at 0 should add no delay.

The simulated disk has one kind of cost at present. Throttle receives a descriptor and the number of bytes written, divides that number by Rate(), and sleeps until the shared disk would have finished. It returns at once when the rate is zero or less, or when written is zero or less. A flush writes no bytes of its own, so this model has no way to express what it costs.

That matters for an install benchmark, because flush behaviour is probably one of the things somebody wants to compare. Take a write rate of 100 and a single write of 1,000,000 bytes. The cost is 1,000,000 / 100,000,000 seconds, which is 10 ms. If the program then calls fsync on that file, the simulated disk adds nothing, however often the call is repeated. A hundred files written and flushed one by one are charged the same as a hundred files written with one flush at the end.

I want a second, independent setting that gives the cost of one flush. Milliseconds are the natural unit, since flush times on slow disks fall in that range, and atof already accepts fractions for faster devices. Deriving the cost from the write rate would be wrong: the time of a flush is mostly a fixed delay, and no byte count is available when fsync is called. A fixed delay on each write would not do either, because it would punish programs that write in small pieces, not programs that flush often.

Flushes should occupy the same disk as writes. The block that adds cost to FreeAt() under the lock, followed by the sleep until done, already provides that queue. It only needs a duration, so I move it into a function of its own, Occupy, which takes seconds. Throttle keeps its checks and passes the byte count divided by the rate, so a write is charged as before. A separate clock for flushes would let a flush overlap another thread's write, and the model would then be two disks instead of one.

With VANTREL_SLOW_FSYNC_MS set to 8, one fsync on an idle disk returns about 8 ms after the real flush has finished. If two threads flush at the same moment, the first is released after about 8 ms and the second after about 16 ms. With the write rate of 100 from the earlier example, a flush that arrives just after another thread has queued its 1,000,000 bytes waits for those 10 ms as well as its own 8 ms. With the variable unset, FlushSeconds() is 0, ThrottleFlush returns before it looks at the descriptor, and no delay is added.

The two settings must not depend on each other. Someone may want to study flush cost alone with writes at full speed, so ThrottleFlush tests only its own value and never Rate(). Both values come from the environment in the same way, so I take the reading out of the lambda in Rate() into a small helper that returns 0 for a missing variable. Rate() still multiplies by 1e6 and still keeps its value in a function-local static, so it gives the same result for the same text.

Which descriptors count needs a decision. Writes are charged for regular files only, and that is right for writes. An installer that renames files into place probably also flushes the containing directory, and that flush reaches the disk as well, so I accept directories alongside regular files. A failed flush is not charged: ThrottleFlush returns on a nonzero result before calling fstat, so the caller still sees the errno that the real function set.

The new wrappers for fsync and fdatasync follow the shape of pwrite64: look up the next definition once, call it, charge the disk, and return the real result. The real flush still happens, so durability does not change, and the configured delay comes on top of whatever the real device takes. Both calls cost the same. Telling them apart would need a second number, and the comparison between frequent and rare flushing works without one. The comment at the top has to describe the new variable, and its sentence about running without the variable must now cover both settings.

A test should pin down a few timings with generous lower bounds. One flush with the setting at 50 should take at least 50 ms, and two simultaneous flushes should together take at least 100 ms. The first check should also hold for a directory and with no write rate set. An fsync on an invalid descriptor should still return -1 with EBADF. A throttled write should take as long as its byte count and rate require, whether or not the flush setting is present.

@@ -2,8 +2,10 @@
 // write to a regular file returns only once a disk of
 // VANTREL_SLOW_WRITE_MBPS megabytes (10^6 bytes) a second would have taken
 // it, the writes of all threads sharing that rate. Sockets, pipes and
-// terminals are not slowed. Without the variable (or with 0) writes pass
-// untouched.
+// terminals are not slowed. A successful fsync or fdatasync of a regular
+// file or a directory keeps that same disk busy for VANTREL_SLOW_FSYNC_MS
+// milliseconds. The two settings are independent: without its variable (or
+// with 0) writes, or flushes, pass untouched.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,12 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number in an environment variable, 0 without it.
+double Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0.0 : std::atof(text);
+}
+
+// Bytes the disk takes in a second.
 double Rate() {
-  static const double rate = [] {
-    const char* text = std::getenv("VANTREL_SLOW_WRITE_MBPS");
-    return text == nullptr ? 0.0 : std::atof(text) * 1e6;
-  }();
+  static const double rate = Setting("VANTREL_SLOW_WRITE_MBPS") * 1e6;
   return rate;
+}
+
+// Seconds the disk spends on one flush.
+double FlushSeconds() {
+  static const double seconds = Setting("VANTREL_SLOW_FSYNC_MS") / 1e3;
+  return seconds;
 }
 
 std::mutex& Lock() {
@@ -36,13 +48,10 @@
   return at;
 }
 
-void Throttle(int fd, ssize_t written) {
-  const double rate = Rate();
-  if (rate <= 0 || written <= 0) return;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+// Queues work of that many seconds on the disk and returns once it is done.
+void Occupy(double seconds) {
   const auto cost = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(written) / rate));
+      std::chrono::duration<double>(seconds));
   Clock::time_point done;
   {
     std::lock_guard<std::mutex> hold(Lock());
@@ -52,6 +61,24 @@
     done = FreeAt();
   }
   std::this_thread::sleep_until(done);
+}
+
+void Throttle(int fd, ssize_t written) {
+  const double rate = Rate();
+  if (rate <= 0 || written <= 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Occupy(static_cast<double>(written) / rate);
+}
+
+// Directories count too: flushing one makes a rename in it durable.
+void ThrottleFlush(int fd, int result) {
+  const double seconds = FlushSeconds();
+  if (seconds <= 0 || result != 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+  Occupy(seconds);
 }
 
 template <typename F>
@@ -84,4 +111,18 @@
   return n;
 }
 
+int fsync(int fd) {
+  static const auto next = Next<int (*)(int)>("fsync");
+  const int result = next(fd);
+  ThrottleFlush(fd, result);
+  return result;
+}
+
+int fdatasync(int fd) {
+  static const auto next = Next<int (*)(int)>("fdatasync");
+  const int result = next(fd);
+  ThrottleFlush(fd, result);
+  return result;
+}
+
 }  // extern "C"
